The identify command tests should prove that a refused or failed run leaves no access row, but several cannot. Bad arguments are tried with number 1, which no member holds, and the tables are never counted afterwards. The missing keyboard entry and the unusable branch are tried with numbers nobody here holds, and only AcessoDia is counted. Of the refused names, just one is tried without --dry-run. A tool that wrote a row and still returned the right status could pass. These cases should fail if a row reaches AcessoDia, Acesso or AcessoVisitantes.

The weakness is in what these tests can notice. A check that a table is empty means something only if the run would have filled it had the tool misbehaved. In several refused and failed runs the number passed to the tool belongs to nobody, so the tables stay empty whether the tool stops at the right moment or not. In BadArguments the tables are not counted at all.

BadArguments shows it best. Its first case passes --at 25:00 and the number 1, then compares the status with 2 and looks for "--at" in stderr. Suppose the tool identified the number first and rejected the hour afterwards. Status and stderr would be as expected, and the test would pass. Adding a count alone would not help: the fixture adds no member with number 1, so identifying it would probably end as an unknown number and write nothing.

With the new lines the same case passes --at 25:00 and 9999999999, the visitor card's number. A tool that stops at the bad hour still returns 2 and leaves the tables empty, so the case passes as before. A tool that identified the card before refusing would write visitor rows, and the count after the case would be 1 instead of 0 in AcessoDia. The table name goes into the failure message, and the existing SCOPED_TRACE says which case it was.

I choose the visitor number because it needs no setup: the card is let in without being on a member list, so no student has to be added before each case. The alternative is to add a student with number 1. That would also work, but whether and where a row appears would then depend on the student's fee and the other member rules, which have nothing to do with argument checking. The number gets a name in the test class, because its purpose is not obvious from ten nines.

The keypad case has the same problem. It passes 12345 to a terminal that opens no keyboard entry, expects status 1 and counts AcessoDia only. No member with that number is added there, so the count is 0 even if the number does get through. Passing the visitor number makes the count meaningful. The message about the missing entry should not depend on which digits were given, since the entry is what is missing.

For the unusable branch I keep the number 50001 and make it a member of the club's own database instead. The likely mistake there is a tool that shows the message box and then carries on with the own unit. At present 50001 is in neither database in that test, so such a run would find nobody and leave AcessoDia empty. Once the own unit knows the number, carrying on finds a member and probably writes his rows. Keeping a member number also leaves the run on the member path that AlunosAtivos serves, whereas a visitor card may never need that table.

The refused names have a different gap. The loop runs every name with --dry-run, and only "Simões" is tried again without it. "Figueiredo" is the more interesting one, because it is a word inside a member's name, and a search that matched any word would find that member. Under --dry-run such a match shows in the status but says nothing about the tables. I move the second run into the branch of the loop that handles refusals, so "Zzz", "Simões" and "Figueiredo" are each run for real, with status 2 and empty standard output expected. "Simões" therefore keeps the check it has today.

The counting itself goes into one member function of the test class, expectNoRows, which checks AcessoDia, Acesso and AcessoVisitantes. Counting a single table is how the keypad and branch tests came to say less than they mean, and the visitor number makes AcessoVisitantes matter as well. The function uses EXPECT_EQ, so if a row turns up in two tables, both are reported. It cannot be const, because count in TerminalFixture is not const.

The counts are cumulative. If an early case in a loop leaves a row, the later cases in that test fail too. I accept that, since the first failure under its trace name points at the culprit, and clearing the tables between cases would add SQL that serves only a run that has already failed. It also means expectNoRows belongs only where no earlier run in the test was allowed to write, which holds in each of the places that call it.

Nothing in the tool has to change, and the expected statuses and messages stay as they are. The one thing that still has to be checked is the order inside the tool: the unknown branch 3 and the "no units" case now carry a number that would be let in, so they rely on the branch being settled before the number is identified. That is probably so, because a member of another unit can be found only after the unit is chosen. If it were not so, these tests should fail.

@@ -43,6 +43,18 @@
         EXPECT_EQ(ran.status, expectedStatus) << ran.err.toStdString();
         return ran.out;
     }
+
+    // For runs that must leave no trace. The counts cover the whole test so far, so no earlier run
+    // of the same test may have been allowed to write.
+    void expectNoRows() {
+        for (const char* table : {"AcessoDia", "Acesso", "AcessoVisitantes"}) {
+            EXPECT_EQ(club.count(QString::fromUtf8(table)), 0) << table;
+        }
+    }
+
+    // The visitor card is let in without being on a member list. A refused run is given this
+    // number, because a number nobody holds writes no row even when the tool wrongly goes on.
+    static inline const QString kVisitor = QStringLiteral("9999999999");
 
     TerminalFixture club;
 };
@@ -141,12 +153,11 @@
             EXPECT_TRUE(ran.err.contains(QStringLiteral("no active member's name begins with '") +
                                          QString::fromUtf8(c.name)))
                 << ran.err.toStdString();
+            // A refused name without --dry-run writes nothing either.
+            EXPECT_EQ(run({QStringLiteral("--name"), QString::fromUtf8(c.name)}, 2), QString());
+            expectNoRows();
         }
     }
-    // A refused name without --dry-run writes nothing either, in AcessoDia or in Acesso.
-    EXPECT_EQ(run({QStringLiteral("--name"), QStringLiteral("Simões")}, 2), QString());
-    EXPECT_EQ(club.count(QStringLiteral("AcessoDia")), 0);
-    EXPECT_EQ(club.count(QStringLiteral("Acesso")), 0);
 }
 
 // A text the terminal's entry takes none of, or that no entry opens for, is not silence.
@@ -167,11 +178,11 @@
     club.db().exec(QStringLiteral("UPDATE Sacvar SET PINPAD = 'COM9', PADRAOTEC12 = 'Sim'"));
     const ToolOutput keypad =
         runToolInProcess({QStringLiteral("identify"), QStringLiteral("--datalink-dir"),
-                          club.db().folder(), QStringLiteral("12345")});
+                          club.db().folder(), kVisitor});
     EXPECT_EQ(keypad.status, 1);
     EXPECT_TRUE(keypad.err.contains(QStringLiteral("opened no keyboard entry")))
         << keypad.err.toStdString();
-    EXPECT_EQ(club.count(QStringLiteral("AcessoDia")), 0);
+    expectNoRows();
 }
 
 TEST_F(IdentifyCommand, BranchChoosesTheUnitAndTheNoteGoesWithTheRow) {
@@ -205,11 +216,14 @@
     // Dropping AlunosAtivos in the unit's database makes branch 7 unusable. The terminal shows a
     // message box, exits with status 1 and writes no row.
     unit.db().exec(QStringLiteral("DROP TABLE AlunosAtivos"));
+    // The own unit knows the number, so a run that fell back to the own unit would find a member
+    // instead of nobody.
+    club.addStudent(QStringLiteral("0000050001"), QStringLiteral("ANA"));
     const QString output =
         run({QStringLiteral("--branch"), QStringLiteral("7"), QStringLiteral("50001")}, 1);
     EXPECT_TRUE(output.contains(QStringLiteral("message box: ")));
     EXPECT_TRUE(output.contains(QStringLiteral("Filial Inacessível")));
-    EXPECT_EQ(club.count(QStringLiteral("AcessoDia")), 0);
+    expectNoRows();
 }
 
 TEST_F(IdentifyCommand, BadArguments) {
@@ -222,13 +236,13 @@
     // and an observation is limited to 30 characters. --branch fails with status 1 and "no units"
     // while no SecondUnit exists yet.
     const Case cases[] = {
-        {{QStringLiteral("--at"), QStringLiteral("25:00"), QStringLiteral("1")}, 2, "--at"},
+        {{QStringLiteral("--at"), QStringLiteral("25:00"), kVisitor}, 2, "--at"},
         {{}, 2, "missing"},
-        {{QStringLiteral("--branch"), QStringLiteral("dois"), QStringLiteral("1")}, 2, "dois"},
-        {{QStringLiteral("--observation"), QString(31, QLatin1Char('x')), QStringLiteral("1")},
+        {{QStringLiteral("--branch"), QStringLiteral("dois"), kVisitor}, 2, "dois"},
+        {{QStringLiteral("--observation"), QString(31, QLatin1Char('x')), kVisitor},
          2,
          "at most 30"},
-        {{QStringLiteral("--branch"), QStringLiteral("7"), QStringLiteral("1")}, 1, "no units"},
+        {{QStringLiteral("--branch"), QStringLiteral("7"), kVisitor}, 1, "no units"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -237,15 +251,18 @@
         const ToolOutput ran = runToolInProcess(arguments + c.arguments);
         EXPECT_EQ(ran.status, c.status);
         EXPECT_TRUE(ran.err.contains(QString::fromUtf8(c.said))) << ran.err.toStdString();
+        // The right status and message are not enough: the card must not have been let in first.
+        expectNoRows();
     }
     // Once a unit exists, an unknown branch number lists the known units, here only 7.
     SecondUnit unit(club);
     const ToolOutput ran = runToolInProcess(
         {QStringLiteral("identify"), QStringLiteral("--datalink-dir"), club.db().folder(),
-         QStringLiteral("--branch"), QStringLiteral("3"), QStringLiteral("1")});
+         QStringLiteral("--branch"), QStringLiteral("3"), kVisitor});
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.contains(QStringLiteral("no unit 3 (its units: 7)")))
         << ran.err.toStdString();
+    expectNoRows();
 }
 
 } // namespace
